Several checks in the auction record tests claim that nothing is read or written without an acting seat, but they cannot fail if a function falls back to a side whose field is empty or already in the expected state. This affects the tests for readers without an acting seat, saving calls, raising the highest suit and clearing the last bid strain. Make these checks notice a fallback to either side, and have the reader test cover each single-part reader. Otherwise a wrong default side could slip through while the comments say it is guarded against.

The comment at the top of ReadersWithoutAnActingSeat says that the records are filled for both sides, so that a reader falling back to either side would return something other than its empty value. The lines below it do not do that. Only saved call A is filled for both sides. The last call is filled for North-South alone, the last bid and its strain character for East-West alone, and saved call F not at all. sideHighestSuitNamed gets a heart in element 1 and nothing in element 2.

An unfilled field most likely still holds the blank that the fixture gives it, and that blank is the very value the test expects. Take oppBidRecF(3) with bidderSeat 0. If the function wrongly defaulted to either side, it would read a blank saved call F, return a space, and satisfy the check. With "1hN" and "1sE" in the two records, the same mistake returns 'N' or 'E' and the check fails. ourHighestSuitBid has the same hole: a default to element 2 yields 'b' today, which is the expected answer, whereas an 's' stored there exposes it.

I fill the records through kSideReaders, because each of its rows already carries the pointers to the North-South and East-West records behind a reader. The alternative is to write out a setCall line for each missing record. That would mend today's gaps, but the list would have to be kept in step with the table by hand, which is how a comment and its setup drift apart. The strain characters and the highest suits are not call records, so they still need lines of their own. I choose hearts and spades for them because both have a transfer target, so theirTransferTargetSuit cannot return 'b' by accident on either side.

Once the table fills the records, it can also drive the reads. The header promises a space from these part readers when no seat is acting, yet the test asks only theirSavedCallA, ourLastCall and oppBidRecF, one part each. Looping over the table with parts 1 to 3 asks the same question of each reader in it, under all three seat values the test already uses: 0, 5 and -1. I leave the three direct checks where they are. They overlap with the loop, but dropping assertions is not the purpose here.

The closing comment of that test says nothing was written to any record, while only the two saved call A records are compared. The same table lets me compare every record that was filled, so the comment becomes true of the call records it speaks about. The expected texts stay "1hN" and "1sE", since the setup writes those two texts throughout.

The writer test has a subtler form of the problem. By the time it clears bidderSeat and saves "7tN", one record holds "3dS" and the other "2hE". For the saved calls D, E and F that is a sound check, because a stray write would overwrite one of them. saveFirstBid, however, stores a call only once per auction, so with both records full it leaves them alone whatever the seat is. The check passes for that writer without saying anything about the acting seat.

To separate the two reasons, I blank both records after the existing checks and call the writer once more, still with no seat. If saveFirstBid defaulted to East-West, the present lines would still read "2hE", while the new lines would find "7tN" where a blank is expected. The existing assertions stay, because overwriting a full record is also worth ruling out for the other writers. The extra step runs for all the writers in the loop, which is harmless and avoids a special case.

The highest-suit test raises spades without a seat and then looks only at the North-South element, so a write to East-West goes unseen. I give East-West clubs, which spades also outrank, and compare both elements. I add 'b' as a second letter, because the header says that 'b' resets the suit instead of competing in rank. A reset that ignored the missing seat would be a separate mistake, and spades alone would not show it.

In the strain test, East has just cleared the East-West strain, so the seatless call that follows finds a space there already. A default to East-West would clear it a second time and leave no trace. Putting 's' back before the call and checking that it survives closes that side, while the existing check on 'h' keeps covering North-South.

None of this asks the engine for new behaviour. The header says that writers which pick our record do nothing without an acting seat, and the empty values I expect are those the reader test already names. The one point the header leaves less explicit is the 'b' from ourHighestSuitBid without a seat, but the existing check asserts it and its comment describes exactly this fallback as excluded. For the writers I stay with seat 0, the value those tests use now.

@@ -111,21 +111,30 @@
 
 TEST_F(AuctionRecordsTest, ReadersWithoutAnActingSeat) {
     // The records are filled for both sides, so a reader that fell back to either side for an
-    // unknown seat would return something other than its empty value.
-    setCall(g.nsSavedCallA, "1hN");
-    setCall(g.ewSavedCallA, "1sE");
-    setCall(g.nsLastCall, "1hN");
-    setCall(g.ewLastBid, "1sE");
+    // unknown seat would return something other than its empty value. The table names the pair of
+    // records behind each reader, which leaves none of them blank.
+    for (const SideReaderCase& c : kSideReaders) {
+        setCall(g.*c.ns, "1hN");
+        setCall(g.*c.ew, "1sE");
+    }
+    // Hearts and spades both have a transfer target, so neither side's strain gives 'b' there.
+    g.nsLastBidStrain = 'h';
     g.ewLastBidStrain = 's';
     g.nsCallStage = 2;
     g.ewCallStage = 1;
     g.sideHighestSuitNamed[1] = 'h';
+    g.sideHighestSuitNamed[2] = 's';
     // Below, above and far from the range 1 to 4. The empty value depends on the kind of answer: a
     // space for a part of a record, 'b' for a strain or suit letter, -1 for an index and 0 for a
     // stage.
     for (Seat seat : {0, 5, -1}) {
         g.bidderSeat = seat;
         SCOPED_TRACE(seat);
+        for (const SideReaderCase& c : kSideReaders) {
+            for (std::int32_t part = 1; part <= 3; ++part) {
+                EXPECT_EQ(c.read(part), ' ') << c.name << " part " << part;
+            }
+        }
         EXPECT_EQ(theirSavedCallA(2), ' ');
         EXPECT_EQ(ourLastCall(1), ' ');
         EXPECT_EQ(oppBidRecF(3), ' ');
@@ -142,8 +151,10 @@
         EXPECT_EQ(theirTransferTargetSuit(), 'b');
     }
     // Nothing was written to any record.
-    EXPECT_EQ(callText(g.nsSavedCallA), "1hN");
-    EXPECT_EQ(callText(g.ewSavedCallA), "1sE");
+    for (const SideReaderCase& c : kSideReaders) {
+        EXPECT_EQ(callText(g.*c.ns), "1hN") << c.name;
+        EXPECT_EQ(callText(g.*c.ew), "1sE") << c.name;
+    }
 }
 
 // ---- The blanking of our records that hold the other side's call ------------------------
@@ -735,10 +746,15 @@
         EXPECT_EQ(theirHighestSuitBid(), c.after);
     }
     g.bidderSeat = 0;
-    // Spades would outrank the diamonds held for North-South, so the unchanged 'd' shows that
-    // nothing is written without an acting seat.
-    raiseOurHighestSuitBid('s');
-    EXPECT_EQ(g.sideHighestSuitNamed[1], 'd');
+    g.sideHighestSuitNamed[2] = 'c';
+    // Spades would outrank the diamonds held for North-South and the clubs held for East-West, and
+    // 'b' would wipe either. Both staying as they are shows that nothing is written without an
+    // acting seat.
+    for (char named : {'s', 'b'}) {
+        raiseOurHighestSuitBid(named);
+        EXPECT_EQ(g.sideHighestSuitNamed[1], 'd') << named;
+        EXPECT_EQ(g.sideHighestSuitNamed[2], 'c') << named;
+    }
 }
 
 TEST_F(AuctionRecordsTest, StagesOfBothSides) {
@@ -791,6 +807,13 @@
         c.save();
         EXPECT_EQ(callText(g.*c.ns), "3dS");
         EXPECT_EQ(callText(g.*c.ew), "2hE");
+        // saveFirstBid leaves a full record alone whatever the seat, so the two checks above say
+        // nothing about it. With both records blank, only the missing seat can stop the write.
+        setCall(g.*c.ns, "   ");
+        setCall(g.*c.ew, "   ");
+        c.save();
+        EXPECT_EQ(callText(g.*c.ns), "   ");
+        EXPECT_EQ(callText(g.*c.ew), "   ");
     }
 }
 
@@ -834,9 +857,13 @@
     clearOurLastBidStrain();
     EXPECT_EQ(g.ewLastBidStrain, ' ');
     EXPECT_EQ(g.nsLastBidStrain, 'h');
+    // East's call above left a space for East-West. The spades are put back, since clearing an
+    // empty strain once more would not show.
+    g.ewLastBidStrain = 's';
     g.bidderSeat = 0;
     clearOurLastBidStrain();
     EXPECT_EQ(g.nsLastBidStrain, 'h');
+    EXPECT_EQ(g.ewLastBidStrain, 's');
 }
 
 TEST_F(AuctionRecordsTest, SetLastBidderFromContract) {
